The cookieless session that page analysis shares and the session that sends given cookies are meant to follow the same rules, but each is put together by its own code. Creation, proxy routes and setup are repeated, and each session has its own kind of cookie jar. A rule changed for one can be missed in the other, and the two would then treat the same site differently. Please give both sessions a single construction path and one kind of jar. Callers must notice no difference: same cookies sent, none taken, no cache, same redirect policy, same lifetime and ownership.

Two functions hand out sessions here. `ephemeralSession()` builds a `NetworkAccess` inside a lambda that initialises a static pointer, and `sessionWithCookies()` builds one with `std::make_unique`. Both spell out `NetworkSettings::proxyRoutes(UserDefaults::standard())`, both create a jar parented to the manager, and both then have to remember to call `configure()`. The only intended differences are which cookies go out and who owns the result.

The jar is where the split begins. `NoCookieJar` overrides `cookiesForUrl()` to return an empty list and refuses `setCookiesFromUrl()`, `insertCookie()` and `updateCookie()`. By its own comment, `GivenCookieJar` offers the cookies it was given and takes none. A jar that was given no cookies therefore already does what `NoCookieJar` does, so a second class expresses nothing that an empty list does not. It does mean that the refusal of cookies has to be kept right in two classes.

I remove `NoCookieJar` and turn `configure()` into `newSession()`, which takes the cookie list and returns a `std::unique_ptr<NetworkAccess>` that is fully set up. It creates the manager with the proxy routes, installs a `GivenCookieJar` and applies the same four settings as today: no cache, strict transport security off, `NoLessSafeRedirectPolicy` and no automatic deletion of replies. Neither public function can then obtain a manager that is only half configured, which `configure()` as a separate step leaves possible. The `GivenCookieJar` comment should now say that the list may be empty, because that becomes a normal use of the class.

A smaller step would be a common base class for the two jars. That would share the refusals but leave the duplicated construction, and it would add a third class to replace a distinction that an empty list already makes. Another option is for `ephemeralSession()` to call `sessionWithCookies({})`. It would work, but the shared session would then depend on a public function meant for a different purpose, and any later special treatment of given cookies would leak into it. A private maker beneath both functions keeps them on an equal footing.

Ownership needs some care. `sessionWithCookies()` can return the result of `newSession()` directly, so the caller still owns it. `ephemeralSession()` must keep its manager until the process ends, as it does now with a raw pointer that is never deleted. Holding a static `std::unique_ptr` instead would destroy a `QNetworkAccessManager` during static destruction, probably after the application object is gone. I therefore call `release()` on the new session and store the raw pointer, with a comment saying that this is deliberate. The static is still initialised once, on the first call.

The main-thread assertion stays in both public functions instead of moving into `newSession()`. In `ephemeralSession()` it runs on each call, whereas `newSession()` runs there only for the first one. Moving the check would mean that a later call from a worker thread goes unnoticed in a debug build.

Take a first call to `ephemeralSession()`. Today it installs a `NoCookieJar`, and `cookieJar()->cookiesForUrl()` returns an empty list for any address. Afterwards it installs a `GivenCookieJar` made from `{}`, which has nothing to offer, so the result is the same empty list, and a second call returns the same pointer in both cases. Now take `sessionWithCookies()` with one cookie for `example.com`. Both before and after, the jar is a `GivenCookieJar` holding that one cookie, parented to the new manager, so the same cookie goes to the same requests. The HTTP probe chooses between the two functions by whether its cookie list is empty, and that choice keeps its meaning.

The existing page fetch tests already check that the shared session has a null `cache()`, offers no cookies for the test server and is the same object on repeated calls. Those checks matter more now, because the empty jar is no longer a class of its own. A useful addition would have a local server answer with a `Set-Cookie` header, and would check that neither session offers that cookie afterwards, while the session with given cookies still offers the one it was given.

@@ -13,19 +13,8 @@
 
 namespace {
 
-// A cookie jar that takes no cookie and offers none.
-class NoCookieJar final : public QNetworkCookieJar
-{
-public:
-    using QNetworkCookieJar::QNetworkCookieJar;
-
-    QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
-    bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
-    bool insertCookie(const QNetworkCookie &) override { return false; }
-    bool updateCookie(const QNetworkCookie &) override { return false; }
-};
-
-// A cookie jar that offers the cookies it was given and takes none.
+// The cookie jar of both sessions: it offers the cookies it was given, which
+// may be none at all, and takes none.
 class GivenCookieJar final : public QNetworkCookieJar
 {
 public:
@@ -40,15 +29,19 @@
     bool updateCookie(const QNetworkCookie &) override { return false; }
 };
 
-// What every session of the analysis keeps: nothing on disk, no cookie of
-// its own, redirects only as safe as the request.
-void configure(NetworkAccess &manager, QNetworkCookieJar *jar)
+// A new session that sends `cookies`, the one maker of the sessions of the
+// analysis. It keeps nothing on disk, takes no cookie from the answers and
+// follows redirects only as safe as the request. Its requests go where the
+// proxy setting of the standard store says.
+std::unique_ptr<NetworkAccess> newSession(const QList<QNetworkCookie> &cookies)
 {
-    manager.setCookieJar(jar);
-    manager.setCache(nullptr);
-    manager.setStrictTransportSecurityEnabled(false);
-    manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    manager.setAutoDeleteReplies(false);
+    auto manager = std::make_unique<NetworkAccess>(NetworkSettings::proxyRoutes(UserDefaults::standard()));
+    manager->setCookieJar(new GivenCookieJar(cookies, manager.get()));
+    manager->setCache(nullptr);
+    manager->setStrictTransportSecurityEnabled(false);
+    manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    manager->setAutoDeleteReplies(false);
+    return manager;
 }
 
 } // namespace
@@ -56,18 +49,13 @@
 NetworkAccess *ephemeralSession()
 {
     Q_ASSERT(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread());
-    static NetworkAccess *const session = [] {
-        auto *manager = new NetworkAccess(NetworkSettings::proxyRoutes(UserDefaults::standard()));
-        configure(*manager, new NoCookieJar(manager));
-        return manager;
-    }();
+    // Released on purpose: it is kept until the process ends.
+    static NetworkAccess *const session = newSession({}).release();
     return session;
 }
 
 std::unique_ptr<NetworkAccess> sessionWithCookies(const QList<QNetworkCookie> &cookies)
 {
     Q_ASSERT(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread());
-    auto manager = std::make_unique<NetworkAccess>(NetworkSettings::proxyRoutes(UserDefaults::standard()));
-    configure(*manager, new GivenCookieJar(cookies, manager.get()));
-    return manager;
+    return newSession(cookies);
 }
